Choosing the marks of a chart's time axis costs far more than the marks themselves. `dayAxisMarks()` examines the period one day at a time for each spacing it tries, and writes labels for spacings it then rejects. Beyond 36 months, `monthAxisMarks()` likewise examines each month again for each spacing of years. The year spacings are also written out in both functions, so the two axes could drift apart. The work should depend on the number of marks rather than on the length of the period, with the year spacings kept in one place. Positions, labels and chosen spacing must stay as they are for the periods the charts draw.

Both functions choose an axis by trial. `dayAxisMarks()` goes through a list of choices, from a mark on each day to a mark every 1000 years, and returns the first that gives between 1 and `maximum` marks. `monthAxisMarks()` does the same over steps of years once there are more than 36 months. That rule is sound and I want to keep it. What I want to change is how the marks of one choice are found.

In the present `dayAxisMarks()`, a choice is a predicate, `marque`, that answers yes or no for a day. The loop starts at `debut`, moves on with `addDays(1)`, and asks the predicate about each day through a `std::function`. The loop stops at one mark too many, which is cheap for dense choices. For sparse choices it helps little, because reaching the eleventh mark of a two-year step still means going through twenty years of days.

Take 1 January 2000 to 31 December 2026 with a maximum of 10. Each day, every other day, Mondays, the 1st and 16th, the four month steps, and the steps of one and two years each reach eleven marks and are rejected. The step of five years then gives 2000, 2005, 2010, 2015, 2020 and 2025, and is kept. By my count the present loop looks at about 24,700 days to arrive at those six marks, and the last three choices account for most of them.

The same input also shows wasted text. The present loop pushes an `AxisMark` with its label as soon as a day matches, so the ten rejected choices write 110 labels that are thrown away. If a choice is first a list of dates, and the labels are written only once the choice is accepted, this period needs six labels. The number of dates visited falls to 116: eleven for each of the ten rejected choices, then the six that are kept.

The way to get there is to describe a choice by its first mark and by how to go from one mark to the next, instead of by a test on a day. `marquesDepuis()` does that walk and keeps the existing stop at one mark too many. The alternative that the code suggests is to keep the predicates and jump ahead only for months and years, but that would leave two mechanisms in one function. With a successor, days, Mondays, half months, months and years all go through the same loop.

The first mark is where such a rewrite can go wrong, so I settle it for each spacing. Steps of one and two days start at `debut`, which matches the present test on `debut.daysTo(d) % 2`. For Mondays, `dayOfWeek()` runs from 1 to 7, so `(8 - debut.dayOfWeek()) % 7` gives 0 on a Monday, 6 on a Tuesday and 1 on a Sunday. From there a step of seven days meets the same Mondays as the predicate.

The 1st and 16th have no constant step, since the second half of a month varies in length. The successor is the 16th when the day is below 16, and the first of the next month otherwise. To find the first mark I apply that successor to the day before `debut`. A `debut` on the 16th is reached from the 15th and so keeps its own mark, a `debut` on the 1st is reached from the last day of the previous month, and a `debut` on the 17th goes to the next 1st.

Months and years can share one calculation. With months numbered as year * 12 + month - 1, a step of 3 falls on January, April, July and October, exactly as `(d.month() - 1) % 3 == 0` does. A step of 12 times a number of years falls on the January of the years divisible by that number. `premiersDuMois()` therefore rounds the first usable month up to a multiple of the step. When `debut` is after the 1st, its own month is not usable, so 20 January 2024 with a step of 3 starts at April 2024.

This makes `monthAxisMarks()` easy to bring along. Its year branch currently visits all `mois` months for each step and rebuilds `result` each time. For 360 months from March 2000, the steps of one, two and five years give 30, 15 and 6 marks, so the present code examines 1080 months. With the shared calculation it visits 13, 13 and 6 dates. The position comes from the difference of years and the first month: January 2005 gives 60 + 1 - 3 = 58, the index the loop finds today.

The list of year steps, from 1 to 1000, stands in both functions at present. Nothing ties the two copies together, although both axes are meant to space years in the same way. I put it in one constant, `PasAnnees`. The month steps 1, 2, 3 and 6 stay where they are, because `dayAxisMarks()` is the one that uses them.

The rule for accepting a choice must not move. `retenir` refuses an empty list as well as one longer than `maximum`, as the present condition does. From 7 to 11 May 2024 with a maximum of 1, the result is therefore still empty: the first two choices have too many marks, and no later spacing falls inside those five days. Giving that period a mark would be a different behaviour and deserves a decision of its own, so I leave it alone.

Two extremes deserve a word. The month numbering assumes positive years, which holds for account dates. In `monthAxisMarks()`, the present code would still return the marks of the 1000-year step if even those exceeded twelve, while the new code would return none. That takes a span of roughly twelve thousand years, so I accept it. No chart of accounts comes near it, and an overfull axis would not be useful either.

Callers need no change. The chart window calls `dayAxisMarks(debut, fin)` and passes its first month and month count to `monthAxisMarks()`, and both signatures stay. The `Choix` structure was what used `std::function` here, so the `<functional>` include goes with it. The helpers sit in the unnamed namespace beside `nomMoisCourt()`, and the comments keep their worked examples, which remain true.

A test should pin the results rather than the speed. The useful starts for `dayAxisMarks()` are the 1st, 2nd, 16th and 17th of a month, a Monday, a Tuesday and a Sunday, each with a maximum that selects the spacing in question. January to March 2024 with 8 at most must still give six marks, on the 1st and 16th. For `monthAxisMarks()`, the period from March 2000 checks an index that does not start in January. Comparing against a simple day-by-day predicate inside the test would cover many periods at little cost.

@@ -4,7 +4,8 @@
  * read SQLite values row by row and count deferred operations from the first of the next month.
  * debitShares() and monthStacks() both start from the result of monthlyCategorySums() and share
  * ranger(), which decides what goes under "Autres". Debits stay negative in the sums and turn
- * positive only as weights and shares.
+ * positive only as weights and shares. dayAxisMarks() and monthAxisMarks() go from one mark to the
+ * next through marquesDepuis() and share the steps of years.
  */
 #include "ChartFigures.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -399,6 +399,45 @@
 
 namespace {
 
+// The steps in years that an axis may take, for the axes of days and of months alike.
+constexpr int PasAnnees[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// Goes from mark to mark, from premier up to fin, without a look at the days between. Stops at one
+// mark too many, which is enough to rule a choice out without walking through a long period.
+template <typename Suivant>
+std::vector<QDate> marquesDepuis(const QDate& premier, const QDate& fin, int maximum,
+                                 const Suivant& suivant) {
+    std::vector<QDate> marques;
+    for (QDate d = premier; d <= fin && int(marques.size()) <= maximum; d = suivant(d))
+        marques.push_back(d);
+    return marques;
+}
+
+std::vector<QDate> tousLesJours(const QDate& premier, const QDate& fin, int pas, int maximum) {
+    return marquesDepuis(premier, fin, maximum, [pas](const QDate& d) { return d.addDays(pas); });
+}
+
+// The 1st and the 16th of each month.
+std::vector<QDate> quinzaines(const QDate& debut, const QDate& fin, int maximum) {
+    const auto suivant = [](const QDate& d) {
+        const QDate month(d.year(), d.month(), 1);
+        return d.day() < 16 ? month.addDays(15) : month.addMonths(1);
+    };
+    // Asked from the day before, so that debut has its own mark when it is a 1st or a 16th.
+    return marquesDepuis(suivant(debut.addDays(-1)), fin, maximum, suivant);
+}
+
+// The first of a month every `pas` months. Steps are counted from January, not from debut: a step
+// of 3 marks January, April, July and October, and one of 60 the January of 2020 and of 2025.
+std::vector<QDate> premiersDuMois(const QDate& debut, const QDate& fin, int pas, int maximum) {
+    // Months are numbered year * 12 + month - 1. A month already begun at debut has its first day
+    // before the period, so the search starts at the next one.
+    const int mois = debut.year() * 12 + debut.month() - 1 + (debut.day() > 1 ? 1 : 0);
+    const int numero = (mois + pas - 1) / pas * pas;
+    return marquesDepuis(QDate(numero / 12, numero % 12 + 1, 1), fin, maximum,
+                         [pas](const QDate& d) { return d.addMonths(pas); });
+}
+
 // Month names are French whatever the locale of the amounts.
 QString nomMoisCourt(const QDate& day) {
     return QLocale(QLocale::French).standaloneMonthName(day.month(), QLocale::ShortFormat) + u' ' +
@@ -409,44 +448,39 @@
 
 // Tries the choices from the densest to the sparsest and keeps the first that gives between 1 and
 // maximum marks. For January to March 2024 with 8 at most, each day gives 91, every other day 46,
-// Mondays 13, and the 1st and 16th give 6, which is kept.
+// Mondays 13, and the 1st and 16th give 6, which is kept. Labels are written for that choice alone.
 std::vector<AxisMark> dayAxisMarks(const QDate& debut, const QDate& fin, int maximum) {
     if (!debut.isValid() || !fin.isValid() || fin < debut || maximum < 1)
         return {};
     const auto jour = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
     const auto annee = [](const QDate& d) { return QString::number(d.year()); };
-    // Each choice: the days that carry a mark, and what the mark says.
-    struct Choix {
-        std::function<bool(const QDate&)> marque;
-        std::function<QString(const QDate&)> texte;
+    std::vector<AxisMark> marques;
+    // A choice that marks no day is passed over too. From 7 to 11 May 2024 with a maximum of 1,
+    // the first two give 5 and 3 marks and the others none, so the result is empty.
+    const auto retenir = [&](const std::vector<QDate>& jours, const auto& texte) {
+        if (jours.empty() || int(jours.size()) > maximum)
+            return false;
+        for (const QDate& d : jours)
+            marques.push_back({debut.daysTo(d), texte(d)});
+        return true;
     };
-    std::vector<Choix> choix{{[](const QDate&) { return true; }, jour},
-                             {[&](const QDate& d) { return debut.daysTo(d) % 2 == 0; }, jour},
-                             {[](const QDate& d) { return d.dayOfWeek() == Qt::Monday; }, jour},
-                             {[](const QDate& d) { return d.day() == 1 || d.day() == 16; }, jour}};
-    // Steps are counted from January, not from debut: a step of 3 marks January, April, July and
-    // October.
+    for (int pas : {1, 2})
+        if (retenir(tousLesJours(debut, fin, pas, maximum), jour))
+            return marques;
+    // dayOfWeek() goes from 1 for Monday to 7 for Sunday: the first Monday is 6 days after a
+    // Tuesday, and a Monday is its own.
+    const QDate lundi = debut.addDays((8 - debut.dayOfWeek()) % 7);
+    if (retenir(tousLesJours(lundi, fin, 7, maximum), jour) ||
+        retenir(quinzaines(debut, fin, maximum), jour))
+        return marques;
     for (int pas : {1, 2, 3, 6})
-        choix.push_back(
-            {[pas](const QDate& d) { return d.day() == 1 && (d.month() - 1) % pas == 0; },
-             nomMoisCourt});
+        if (retenir(premiersDuMois(debut, fin, pas, maximum), nomMoisCourt))
+            return marques;
     // Only years divisible by the step are marked, so 5 gives 2020 and 2025 wherever the period
     // starts.
-    for (int pas : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
-        choix.push_back(
-            {[pas](const QDate& d) { return d.dayOfYear() == 1 && d.year() % pas == 0; }, annee});
-    for (const Choix& c : choix) {
-        std::vector<AxisMark> marques;
-        // Stops at one mark too many, which is enough to rule the choice out without walking
-        // through a long period.
-        for (QDate d = debut; d <= fin && int(marques.size()) <= maximum; d = d.addDays(1))
-            if (c.marque(d))
-                marques.push_back({debut.daysTo(d), c.texte(d)});
-        // A choice that marks no day is passed over too. From 7 to 11 May 2024 with a maximum of
-        // 1, the first two give 5 and 3 marks and the others none, so the result is empty.
-        if (!marques.empty() && int(marques.size()) <= maximum)
+    for (int pas : PasAnnees)
+        if (retenir(premiersDuMois(debut, fin, 12 * pas, maximum), annee))
             return marques;
-    }
     return {};
 }
 
@@ -471,17 +505,18 @@
     }
     // The years under their January, every 1, 2, 5, 10... years so that their labels keep
     // the width of four digits beside the legend.
-    for (int pas : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
-        result.clear();
-        for (int m = 0; m < mois; ++m) {
-            const QDate month = first.addMonths(m);
-            if (month.month() == 1 && month.year() % pas == 0)
-                result.push_back({m, QString::number(month.year())});
-        }
+    const QDate dernier = first.addMonths(mois - 1);
+    for (int pas : PasAnnees) {
+        const std::vector<QDate> janviers = premiersDuMois(first, dernier, 12 * pas, 12);
         // Thirty years from January 2000 give 30 marks, then 15 by twos, then 6 by fives, which is
         // kept.
-        if (result.size() <= 12)
-            break;
+        if (janviers.size() > 12)
+            continue;
+        // From March 2000, January 2001 is month 12 + 1 - 3 = 10.
+        for (const QDate& janvier : janviers)
+            result.push_back({(janvier.year() - first.year()) * 12 + 1 - first.month(),
+                              QString::number(janvier.year())});
+        break;
     }
     return result;
 }
